The colours of a tree on the map are worked out piecemeal while it is being drawn. Three separate places ask whether codes are on. The line colour of a code is converted once for the crown and again for the label. The background is read only after the pen has changed, so a background that cannot be read leaves the canvas with a new pen colour for a tree that is never drawn. Settle the colours of a tree in one place, before the canvas is touched. Maps that draw successfully today must look exactly the same.

For each row, the present `dibujar(int fila)` reads an `ArbolDelMapa`, calls `buscarCodigo` to get an optional row of the format window, and then decides colours wherever it happens to need one. The pen is decided inline, the fill in `rellenoDe`, and the label colour in `rotular`. All three start from the same optional index, and each one adds its own rules for what a missing index means.

Those rules differ, and that is what makes the code awkward. A missing `codigo` can mean that codes are off or that the code has no row in the format window. For the pen the two cases are different: with codes off `lienzo.ForeColor` is left alone, and with an unknown code it becomes `negro`. For the fill and the label the two cases are the same. A reader has to combine the `conCodigo_` test in `dibujar`, the one in `buscarCodigo` and the comments in `rotular` to work out what one tree looks like.

There is also a small fault in the ordering. `lienzo.ForeColor` is assigned first, and only then does `rellenoDe` ask `FondoElegido` and convert `CodColorFondo`. If that conversion throws, the pen already has the colour of a tree that gets no crown, no label and no entry in `mapa_.arboles`. The comment above the reading of the row says that reading throws before anything of the row is drawn, so it makes sense for the colours to be settled equally early.

I want one value that holds the complete answer for a tree: a pen colour, a fill and a label colour. I call it `ColoresDeArbol`. The pen and the label are optional because "leave it as it is" is a real answer for both: the pen keeps whatever an earlier step set, and the label keeps the design colour that `crearCodigo` gives it. The fill is already a `Relleno`, where empty means an open crown.

A small class, `FormatoDeCodigos`, produces that value. It holds the map from codes to rows, whether codes are on, and whether crowns may be filled at all. Its `coloresDe` has three exits, one per case: codes off gives three empty colours, an unknown code gives a pen of `negro` and nothing else, and a known code gives its line colour for both pen and label plus its background if there is one. The distinction that is now spread over three functions becomes three consecutive returns.

I considered keeping the private methods and only moving the `rellenoDe` call above the pen assignment. That would fix the ordering, but the optional index would still travel through the drawing code, and `rotular` would still convert `CodColor` again. I also considered resolving all the codes up front in the constructor. I decide against it because a colour that cannot be read would then stop the map before the first tree, even when only a later tree uses that code. Today the trees before it are drawn, and the header promises the same for a bad coordinate or radius, so the colours are still resolved tree by tree.

Take a tree whose code sits in row 1 of the format window, with a line colour that converts to 255, a chosen background that converts to 65280, and four radii in the options. The present lines set `ForeColor` to 255, set `FillColor` to 65280, draw the crown, and convert the line colour a second time to give the label 255. Under the new lines `coloresDe` returns 255, 65280 and 255, and the canvas and the label receive those values. The map is the same, with one conversion of the line colour instead of two.

Now suppose that the background text of that same code cannot be converted and the pen stands at 0 from the tree before. The present lines leave `ForeColor` at 255 when the fault goes out. Under the new lines the fault leaves from `coloresDe`, before `lienzo` is even bound, so `ForeColor` is still 0. The fault itself is the same one, and the order of evaluation for a known code is kept: line colour first, then `FondoElegido`, then the background. If several of these would fail, the same one is met first.

The unknown code deserves care, because it is easy to unify too much. With codes on and no row found, the pen becomes `negro`, but the label is not touched and keeps its design colour. That is why the pen and the label are two fields and not one. The comment on `negro` currently calls it a text colour, although its only use is for `lienzo.ForeColor`, so I correct it to say pen.

With codes off, the present `buscarCodigo` still runs the lookup and then discards the result. In the new class `coloresDe` returns before looking anything up. I still fill the map in the constructor regardless of the option, as `FilasPorCodigo` does now. Skipping it would mean that `FrmFormato` is not touched and that a missing label in `LbCodigo` no longer faults, and I have no reason to change either of those here.

`leer` also needs to know whether codes are on, because it reads the code column only then. I let it ask `formato_.conCodigo()` so that the option is evaluated in one place and `DibujanteDeArboles` no longer holds its own flag. `FilasPorCodigo` has no other purpose than to feed this lookup, so its loop moves into the constructor of `FormatoDeCodigos`. `emplace` still keeps the first of two rows with the same code, and the loop still stops at `NumCodigos`.

The constructor of `DibujanteDeArboles` relies on the declaration order of its fields, and that stays true. `formato_` takes the place of `conCodigo_` and `codigos_`, after `opciones_`, which it receives as an argument, and before `avance_`. The windows are therefore touched in the same sequence as now. The comment that explains the dependency has to name `formato_` instead of `conCodigo_`, and the summary at the top of the file should say where the colours come from.

Nothing changes for callers. `FrmFormato` calls `DibujarArboles(programa_)` and gets the same shapes, labels and list of trees whenever the drawing succeeds. The only difference it could observe is the pen colour left on the canvas after a colour fault. I expect that hardly anything depends on that leftover, since the window probably prepares its surfaces again before the next drawing, but it is worth confirming.

A test should pin the three cases separately. With codes off, a pen set beforehand survives and the label has its design colour. With codes on and an unknown code, the pen is 0, the crown is open and the label has its design colour. With a known code, pen and label share the line colour, and the fill appears only for four radii with a chosen background. One more case should give the second tree a background that cannot be read, if `ColorDeTexto` rejects such text as I assume, and check that the first tree stays in `mapa_.arboles` and that `ForeColor` still has the first tree's value.

@@ -1,7 +1,7 @@
 /*
  * Draws every data row of the grid as a tree on the map, in grid order from row 1, since row 0
- * holds the headers. Each row is read into an ArbolDelMapa, and its code is looked up among the
- * rows of the format window. The canvas colours are set from that code's session colours, and the
+ * holds the headers. Each row is read into an ArbolDelMapa, and FormatoDeCodigos turns its code
+ * into the colours of pen, fill and label. Only then is the canvas touched: it takes them, and the
  * crown is drawn as quarter ellipses or as a circle according to the options. The tree is then
  * labelled with its number and appended to the map's list of trees. DibujanteDeArboles takes
  * everything it needs from the program once, in its constructor, and DibujarArboles runs it a
@@ -28,31 +28,78 @@
 
 namespace {
 
-// Text colour for a tree whose code has no row in the format window, used only while codes are on.
+// Pen colour for a tree whose code has no row in the format window, used only while codes are on.
 constexpr Color negro = 0;
 
-/// The rows of the format window by their codes; of two rows with one code the first.
-std::unordered_map<std::string, int> FilasPorCodigo(Programa& programa) {
-    const auto& etiquetas = programa.tocar<FrmFormato>().LbCodigo;
-    std::unordered_map<std::string, int> filas;
-    // Only the first NumCodigos labels are read. With NumCodigos 0 the map is empty and no tree
-    // finds a code.
-    for (int codigo = 0; codigo < programa.sesion.NumCodigos.valor(); ++codigo) {
-        filas.emplace(etiquetas(codigo).Caption(), codigo);
-    }
-    return filas;
-}
+/// The colours that one tree takes from its code.
+struct ColoresDeArbol {
+    /// Of the crown's outline and the point. Empty leaves the pen of the canvas as it was, which is
+    /// the design colour or whatever an earlier step set.
+    std::optional<Color> pluma;
+    /// Inside the crown; empty leaves it open.
+    Relleno relleno;
+    /// Of the label; empty keeps the design colour that crearCodigo gives it.
+    std::optional<Color> rotulo;
+};
+
+/// What the options, the format window and the session say about the codes, as colours of a tree.
+class FormatoDeCodigos {
+public:
+    FormatoDeCodigos(Programa& programa, const OpcionesPrograma& opciones)
+        : sesion_{programa.sesion}, conCodigo_{opciones.ChCodigo.Value() == 1},
+          conFondo_{DatosDeLaCopa(opciones) == DatosDeCopa::CuatroRadios} {
+        const auto& etiquetas = programa.tocar<FrmFormato>().LbCodigo;
+        // Only the first NumCodigos labels are read. With NumCodigos 0 the map is empty and no tree
+        // finds a code.
+        for (int codigo = 0; codigo < programa.sesion.NumCodigos.valor(); ++codigo) {
+            filas_.emplace(etiquetas(codigo).Caption(), codigo);
+        }
+    }
+
+    /// Whether codes are on in the options.
+    [[nodiscard]] bool conCodigo() const { return conCodigo_; }
+
+    /// Colours are converted here and not in the constructor, so that one that cannot be read
+    /// stops the map only at the first tree that needs it.
+    [[nodiscard]] ColoresDeArbol coloresDe(const std::string& codigo) const {
+        if (!conCodigo_) {
+            return {};
+        }
+        const auto hallado = filas_.find(codigo);
+        if (hallado == filas_.end()) {
+            // The pen alone turns black; the label keeps its design colour.
+            return {negro, std::nullopt, std::nullopt};
+        }
+        const Color linea = ColorDeTexto(sesion_.CodColor(hallado->second));
+        return {linea, fondoDe(hallado->second), linea};
+    }
+
+private:
+    /// Crowns of four radii alone are filled, and only with a background that somebody chose.
+    [[nodiscard]] Relleno fondoDe(int fila) const {
+        if (!conFondo_ || !FondoElegido(sesion_, fila)) {
+            return std::nullopt;
+        }
+        return ColorDeTexto(sesion_.CodColorFondo(fila));
+    }
+
+    const Sesion& sesion_;
+    bool conCodigo_;
+    bool conFondo_;
+    /// The rows of the format window by their codes; of two rows with one code the first.
+    std::unordered_map<std::string, int> filas_;
+};
 
 class DibujanteDeArboles {
 public:
     // Several initialisers read members set before them: celdas_ uses rejilla_, and datos_ and
-    // conCodigo_ use opciones_. They depend on the declaration order of the fields below, so
+    // formato_ use opciones_. They depend on the declaration order of the fields below, so
     // reordering those fields breaks this constructor.
     explicit DibujanteDeArboles(Programa& programa)
         : sesion_{programa.sesion}, opciones_{programa.tocar<OpcionesPrograma>()},
           mapa_{programa.tocar<FrmMapa>()}, rejilla_{programa.tocar<Hojadedatos>().MSFlexGrid1},
           celdas_{rejilla_, PadronDeLaRejilla(programa)}, datos_{DatosDeLaCopa(opciones_)},
-          conCodigo_{opciones_.ChCodigo.Value() == 1}, codigos_{FilasPorCodigo(programa)},
+          formato_{programa, opciones_},
           avance_{programa.servicios().avance()} {}
 
     void dibujar() {
@@ -72,16 +119,16 @@
         // Reading throws before anything of this row is drawn or stored, so mapa_.arboles keeps
         // only the trees already finished.
         const ArbolDelMapa arbol = leer(fila);
-        const auto codigo = buscarCodigo(arbol.codigo);
+        // All the colours are settled here too, so one that cannot be read leaves the canvas as it
+        // was.
+        const ColoresDeArbol colores = formato_.coloresDe(arbol.codigo);
         Lienzo& lienzo = mapa_.lienzo;
-        // Without codes the pen colour is left as it was, which is the design colour or whatever
-        // an earlier step set.
-        if (conCodigo_) {
-            lienzo.ForeColor = codigo ? ColorDeTexto(sesion_.CodColor(*codigo)) : negro;
+        if (colores.pluma) {
+            lienzo.ForeColor = *colores.pluma;
         }
         // The fill is cleared again right after the crown, so neither the label nor the next tree
         // inherits it.
-        lienzo.FillColor = rellenoDe(codigo);
+        lienzo.FillColor = colores.relleno;
         // With neither shape chosen no crown is drawn, but the tree is still labelled and
         // recorded.
         if (opciones_.OptElipse.Value) {
@@ -90,7 +137,7 @@
             DibujarCirculo(lienzo, arbol.copa);
         }
         lienzo.FillColor.reset();
-        rotular(fila, arbol, codigo);
+        rotular(fila, arbol, colores.rotulo);
         // The tree is stored only after its crown and its label succeeded.
         mapa_.arboles.push_back(arbol);
     }
@@ -101,7 +148,7 @@
         arbol.copa.y = celdas_.numero(fila, columna(papelY));
         ponerRadios(arbol.copa, fila);
         arbol.numero = celdas_.texto(fila, columna(PapelIndice(datos_)));
-        if (conCodigo_) {
+        if (formato_.conCodigo()) {
             arbol.codigo = celdas_.texto(fila, columna(PapelCodigo(datos_)));
         }
         const int columnaDAP = sesion_.ColumnaDAP.valor();
@@ -144,31 +191,16 @@
         return celdas_.numero(fila, columnaDeMedida) / FactorDeRadios(opciones_);
     }
 
-    [[nodiscard]] std::optional<int> buscarCodigo(const std::string& codigo) const {
-        const auto hallado = codigos_.find(codigo);
-        // The lookup also runs without codes, but the result is then empty. The code field is only
-        // filled when codes are on.
-        return conCodigo_ && hallado != codigos_.end() ? std::optional{hallado->second} : std::nullopt;
-    }
-
-    /// Crowns of four radii alone are filled, and only with a background that somebody chose.
-    [[nodiscard]] Relleno rellenoDe(const std::optional<int>& codigo) const {
-        if (datos_ != DatosDeCopa::CuatroRadios || !codigo || !FondoElegido(sesion_, *codigo)) {
-            return std::nullopt;
-        }
-        return ColorDeTexto(sesion_.CodColorFondo(*codigo));
-    }
-
-    void rotular(int fila, const ArbolDelMapa& arbol, const std::optional<int>& codigo) {
+    void rotular(int fila, const ArbolDelMapa& arbol, const std::optional<Color>& color) {
         // The label is placed at the tree's x and 2 map units above its y, so it sits clear of the
         // point.
         constexpr double metrosAlNorte = 2;
         // Row 0's label exists from the map's constructor, and empezar keeps it. Each data row
         // from 1 on gets a new label, indexed by its grid row.
         Etiqueta& etiqueta = mapa_.crearCodigo(fila);
-        // Without a code the label keeps the design colour that crearCodigo gives it.
-        if (codigo) {
-            etiqueta.ForeColor = ColorDeTexto(sesion_.CodColor(*codigo));
+        // Without a colour of its own the label keeps the design colour that crearCodigo gives it.
+        if (color) {
+            etiqueta.ForeColor = *color;
         }
         etiqueta.Left = arbol.copa.x;
         etiqueta.Top = arbol.copa.y + metrosAlNorte;
@@ -185,8 +217,7 @@
     const Rejilla& rejilla_;
     CeldasSituadas celdas_;
     DatosDeCopa datos_;
-    bool conCodigo_;
-    std::unordered_map<std::string, int> codigos_;
+    FormatoDeCodigos formato_;
     Avance avance_;
 };
 
